Putting back the cutting list of a hay field is slow when there is nothing to put back. Even if the list equals the one on file, the file is stored and the whole season is run again. If the list is the same and the season already covers the weather known from the last check, restoring should store and run nothing and report that nothing was recorded. If later weather is known, or the last day of weather is unknown, the season should still run. Refused recordings and removals should also stop copying their message on return, with unchanged texts.

The expensive step here is the season run behind `ChangeAndRun`. The callback that `RestoreCuttings` passes to it calls `RecordCuttingList` and then returns true unconditionally. The comment beside it says so: the list is stored and run even when it equals the one on file. A user who opens the cuttings form, changes nothing and asks for the old list back therefore pays for a full run that has no new cutting to work with.

`ChangeAndRun` already has the means to avoid this. By its contract it runs and stores only if the callback says that there is something to store, and `FieldChange` has `IsRecorded` for the case where there was nothing to change. Returning false from the callback is therefore enough. The file has to be loaded in any case, because the comparison needs the list that is stored in it. What falls away is the run and the store, and comparing two short vectors of `EventRecord` costs very little next to those.

Equality of the lists is not sufficient on its own, though. A run today also takes in weather that has arrived since the previous run, so an unconditional skip could leave the predictions behind the weather. `Row.LastDay` is the last day of real weather that the season has processed, and `State.WeatherLastJulian` is the last day with weather as the last check found it. I skip only when `LastDay` has reached that day. When `WeatherLastJulian` is 0 the day is unknown, and I let the run go ahead as it does now.

Take a field whose file holds one cutting, number 1 on day 730470, and a restore with exactly that list, while `WeatherLastJulian` and `Row.LastDay` are both 730500. The present callback records the list again and returns true, so the season runs. The new one finds the lists equal and 730500 >= 730500, and returns false. If `LastDay` is 730497 instead, `IsSettled` returns false, the callback returns true and the season runs over the missing days. If the restored list has number 2 on that day, the first comparison already fails and the restore proceeds as before.

An empty list needs no special treatment. Empty against empty is equal, so the weather check decides. Empty against a file with cuttings differs, so the entries are removed and the season runs. A field whose season ended before the last day of weather may keep a `LastDay` below `WeatherLastJulian`. Such a field is still run each time, which is no worse than today, and I prefer that to guessing when a season is over. The check also cannot notice corrected weather for a day that has already been processed. An equal list then leaves the predictions as the last run made them, and I accept that because restoring cuttings is not the way to apply weather corrections.

I considered doing the comparison in the form before it calls `RestoreCuttings`. The form would then need to know the stored list and the row, and any other caller would have to repeat the check. Inside the callback both are in hand, fresh from the load. A separate function in the anonymous namespace keeps the two conditions and their reason in one place, and the callback stays short.

The refusals are a much smaller matter of the same sort, work spent on a request that changes nothing. `RecordCutting` and `RemoveCutting` return `*refused`, which copies a `Refused` with its text and title out of an optional that is about to be destroyed. `*std::move(refused)` hands the strings over instead. `RestoreCuttings` already returns its own result that way. A date of `State.TodayJulian + 1` still gets the same "Use a Date before" message, with `Given::Date` as its place. Accepted requests gain nothing from this, and I don't expect it to be measurable beside a season run.

What a caller can notice is that an unchanged restore now comes back with `IsRecorded` false, where a completed run presumably reports true today. The cuttings form keeps the result in `restored`, and whether it reads that member still has to be checked. The result is still a done one, not a refusal, because `ChangeAndRun` returns nothing only for a missing field file. The comment on the declaration says that the function puts the list back and runs, which is now a little too broad.

Tests should pin down four restores: an equal list with the weather fully processed, which leaves the file's bytes alone and reports nothing recorded; an equal list with `LastDay` one day short of `WeatherLastJulian`, which runs; an equal list with `WeatherLastJulian` 0, which runs; and a different list, which is stored and run. For the refusals it is enough to check that text, title and `Where` arrive intact for a day outside the allowed range and for a cut number such as 2.5.

@@ -2,11 +2,14 @@
  * Checks the date and the cut number for the hay field in work, then hands the cutting list to
  * RecordAndRun or ChangeAndRun, which store the file and run the season. The date check guards
  * both recording and removal. Removal asks for confirmation first. Restoring replaces the whole
- * list at once.
+ * list at once, unless the season on file already follows from that list: then nothing is stored
+ * and nothing runs.
  */
 #include "workbench/cutting.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,18 +51,28 @@
     return std::nullopt;
 }
 
+/// Whether the season on file already follows from `cuttings` and from the weather that is known, so that storing the
+/// list and running the season again would bring nothing new.
+bool IsSettled(const FieldInHand& field, const std::vector<EventRecord>& cuttings) {
+    if (field.File.Lists.Cuttings != cuttings) return false;
+    // A run also takes in the weather that has come since the last one. Without a known last day of weather
+    // nobody can say whether there is any, so the season has to run.
+    if (State.WeatherLastJulian == 0) return false;
+    return field.Row.LastDay >= State.WeatherLastJulian;
+}
+
 }  // namespace
 
 OrRefused<FieldChange> RecordCutting(Ask& ask, JulianValue day, std::optional<double> number) {
-    if (auto refused = RefusedOn(day)) return *refused;
-    if (auto refused = RefusedNumber(number)) return *refused;
+    if (auto refused = RefusedOn(day)) return *std::move(refused);
+    if (auto refused = RefusedNumber(number)) return *std::move(refused);
     // Cut number 0 becomes nothing, which removes the day's entry without a question. When no
     // entry exists there, the result is "No matching date found".
     return RecordAndRun(ask, &FieldLists::Cuttings, day, *number == 0 ? std::nullopt : number);
 }
 
 OrRefused<FieldChange> RemoveCutting(Ask& ask, JulianValue day) {
-    if (auto refused = RefusedOn(day)) return *refused;
+    if (auto refused = RefusedOn(day)) return *std::move(refused);
     if (!ask.YesNo(fmt::format("Are you sure you wish to delete the CUTTING on: {}?", JulianToShortText(day)),
                    "DELETE Confirmation", Icon::Question, false))
         return Refused{};
@@ -68,8 +81,10 @@
 
 OrRefused<FieldChange> RestoreCuttings(Ask& ask, const std::vector<EventRecord>& cuttings) {
     std::optional<FieldChange> done = ChangeAndRun(ask, [&](FieldInHand& field) {
+        // The run costs far more than this comparison; false spares it and leaves the file as it is.
+        if (IsSettled(field, cuttings)) return false;
         RecordCuttingList(field.File, cuttings);
-        // Always true, so the restored list is stored and run even when it equals the one on file.
+        // True for an equal list too: the season may still have to take in weather since its last run.
         return true;
     });
     if (!done) return Refused{};
